The test of the data estimate for a speed test always asks about the mobile connection and a length of ten seconds. An estimate that ignored either of those inputs and assumed these values would still pass. Please let the estimate's cases choose the connection and the length, and cover these situations: a test about to run on Wi-Fi, with and without an earlier Wi-Fi result; a longer test when earlier results exist; and short and long tests estimated from speeds, light ones included. People decide whether to spend mobile data by this number. The cases already present must keep their expected amounts.

The test function `likelyBytes` calls `test_cost::likelyBytes` with four arguments, but its data table controls only two of them, `newestFirst` and `light`. The connection is fixed as `QStringLiteral("mobile")` and the length is fixed as 10. Every row therefore asks about the same connection and length, with a different history. The function under test takes `net` and `seconds` as real parameters, so half of its inputs are passed without ever being varied.

This leaves a concrete hole. Suppose the function compared each earlier result with the literal "mobile" instead of with `net`. The row that mixes Wi-Fi and mobile results would still give 200, because "mobile" is what the call passes anyway. In the same way, a function that always multiplied by 10 would still give 120,000,000 bytes for 80 Mbps down and 16 Mbps up. I have no sign that either mistake exists, but the table could not reveal one.

The header states what to expect. The estimate is the median of what the latest tests of the same kind used on connection `net`. Without any such test, it is what the latest test's speeds would move in `seconds` per direction, with a light test held to its byte limit in each direction. It is none when there is no test at all. The new expectations follow from that description and from the amounts that the table already checks, so I do not need to assume anything about how the function is written.

I prefer two more columns, `net` and `seconds`, to a second test function with its own calls. The table already holds histories and expected amounts, and one comparison already turns -1 into an empty optional. A separate function would repeat that conversion and split closely related cases across two places. I put the columns in the order of the function's parameters, so that a row reads like the call it stands for. The cost is that each existing row must now state "mobile" and 10 explicitly, since Qt Test needs a value for every column. Those rows keep their histories and expected amounts.

For the connection I want one row where matching results exist and one where they do not. With the history mobile 300, Wi-Fi 9000, mobile 100, the present call can only ask about mobile, and the answer is the mean of 300 and 100, which is 200. Asked about "wifi", the same history must give 9000, the only Wi-Fi amount. The two answers are far apart, so a hard-coded connection cannot pass by accident.

The other connection row has a single mobile result at 80 Mbps down and 16 Mbps up, and asks about Wi-Fi for 10 seconds. No Wi-Fi result exists, so the speeds decide and the amount is 120,000,000 bytes. The stored amount in that result is 9000, so a function that wrongly took the mobile result as a match would return 9000 instead. This is the mirror image of the existing row that falls back from mobile to Wi-Fi speeds.

For the length, the two ways of estimating must behave differently. A median of measured amounts does not depend on `seconds`, so mobile results of 300, 100 and 200 bytes must still give 200 for a 30-second test. An estimate from speeds does depend on it. At 80 and 16 Mbps, a full test of 20 seconds moves 200,000,000 plus 40,000,000 bytes, so the row expects 240,000,000. With the length fixed at 10, the table has no way to ask for that amount.

Light tests need a closer look because the limit applies to each direction separately. `SpeedTestEngine::kLightPhaseBytes` is 25 × 1024 × 1024, or 26,214,400 bytes. The existing light row cuts the download and leaves the upload whole, which is the mixed case. In 2 seconds at the same speeds, the directions move 20,000,000 and 4,000,000 bytes, both below the limit, so the estimate is 24,000,000. In 20 seconds both are above it, so the estimate is twice the limit. Together these rows show that the limit is a maximum and not a fixed charge, and that the upload is held to it too.

Two comments need attention. The one above the `test` helper says the speeds matter only to rows with no mobile test, which stops being true once a row asks about Wi-Fi while its history holds a mobile result. It should speak of the connection asked about, and of tests of the same kind, since light and full tests are kept apart. The comment in the test body explains that the last argument is a length in seconds. A variable named `seconds` says that by itself, so only the remark about -1 needs to stay.

The speeds are chosen so that the arithmetic stays in whole bytes: 80 Mbps is 10,000,000 bytes a second and 16 Mbps is 2,000,000. Rounding therefore cannot blur a comparison. The comparison itself still checks the whole optional, so a missing estimate and a wrong amount both fail. Only the test's inputs and expectations grow, and nothing in the program has to change for them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds an earlier result. The speeds are in Mbps and matter only to rows with no mobile test, so
-// they default to 0.
+// Builds an earlier result. The speeds are in Mbps and matter only to rows with no test of the same
+// kind on the connection asked about, so they default to 0.
 SpeedTestResult test(const char* net, qint64 dataUsed, bool light = false, double down = 0, double up = 0)
 {
     SpeedTestResult result;
@@ -39,40 +39,68 @@
     void likelyBytes_data()
     {
         QTest::addColumn<QList<SpeedTestResult>>("newestFirst");
+        QTest::addColumn<QString>("net"); // the connection asked about
         QTest::addColumn<bool>("light");
+        QTest::addColumn<int>("seconds"); // the length of each direction
         QTest::addColumn<qint64>("likely"); // -1: none
-        QTest::newRow("no tests") << QList<SpeedTestResult>{} << false << qint64(-1);
+        QTest::newRow("no tests") << QList<SpeedTestResult>{} << QStringLiteral("mobile") << false << 10 << qint64(-1);
         // Without the Wi-Fi test the amounts sort to 100, 200, 300, so the middle is 200.
         QTest::newRow("the median of the mobile ones")
             << QList<SpeedTestResult>{test("mobile", 300), test("wifi", 9000), test("mobile", 100), test("mobile", 200)}
-            << false << qint64(200);
+            << QStringLiteral("mobile") << false << 10 << qint64(200);
         QTest::newRow("an even count: the middle two's mean")
-            << QList<SpeedTestResult>{test("mobile", 300), test("mobile", 100)} << false << qint64(200);
+            << QList<SpeedTestResult>{test("mobile", 300), test("mobile", 100)} << QStringLiteral("mobile") << false
+            << 10 << qint64(200);
+        // The mobile tests alone would give 200.
+        QTest::newRow("asked about Wi-Fi: the Wi-Fi test")
+            << QList<SpeedTestResult>{test("mobile", 300), test("wifi", 9000), test("mobile", 100)}
+            << QStringLiteral("wifi") << false << 10 << qint64(9000);
+        // Amounts that were measured are not scaled to the length.
+        QTest::newRow("a longer test: still the median")
+            << QList<SpeedTestResult>{test("mobile", 300), test("mobile", 100), test("mobile", 200)}
+            << QStringLiteral("mobile") << false << 30 << qint64(200);
         // The first five have the median 3. Counting all seven would give 4.
         QTest::newRow("only the latest five")
             << QList<SpeedTestResult>{test("mobile", 1), test("mobile", 2), test("mobile", 3), test("mobile", 4),
                                       test("mobile", 5), test("mobile", 900), test("mobile", 900)}
-            << false << qint64(3);
+            << QStringLiteral("mobile") << false << 10 << qint64(3);
         QTest::newRow("light and full tests apart")
-            << QList<SpeedTestResult>{test("mobile", 900), test("mobile", 50, true)} << true << qint64(50);
+            << QList<SpeedTestResult>{test("mobile", 900), test("mobile", 50, true)} << QStringLiteral("mobile") << true
+            << 10 << qint64(50);
         // 80 Mbps down and 16 Mbps up for 10 s: 100,000,000 + 20,000,000 bytes.
         QTest::newRow("none on mobile: the latest speeds for the test's length")
-            << QList<SpeedTestResult>{test("wifi", 9000, false, 80, 16), test("wifi", 1, false, 900, 900)} << false
+            << QList<SpeedTestResult>{test("wifi", 9000, false, 80, 16), test("wifi", 1, false, 900, 900)}
+            << QStringLiteral("mobile") << false << 10 << qint64(120'000'000);
+        // The mobile test's own 9000 bytes do not count for Wi-Fi, but its speeds do.
+        QTest::newRow("none on Wi-Fi: the latest speeds, though from mobile")
+            << QList<SpeedTestResult>{test("mobile", 9000, false, 80, 16)} << QStringLiteral("wifi") << false << 10
             << qint64(120'000'000);
+        QTest::newRow("those speeds for twice the length: twice the data")
+            << QList<SpeedTestResult>{test("wifi", 9000, false, 80, 16)} << QStringLiteral("mobile") << false << 20
+            << qint64(240'000'000);
         // The download's 100,000,000 bytes are cut to the light limit, while the upload's
         // 20,000,000 stay below it and count in full.
         QTest::newRow("a light test at those speeds: 25 MB down at most")
-            << QList<SpeedTestResult>{test("wifi", 9000, false, 80, 16)} << true
+            << QList<SpeedTestResult>{test("wifi", 9000, false, 80, 16)} << QStringLiteral("mobile") << true << 10
             << qint64(SpeedTestEngine::kLightPhaseBytes + 20'000'000);
+        // In 2 s both directions, 20,000,000 and 4,000,000 bytes, stay below the light limit.
+        QTest::newRow("a short light test: all of both directions")
+            << QList<SpeedTestResult>{test("wifi", 9000, false, 80, 16)} << QStringLiteral("mobile") << true << 2
+            << qint64(24'000'000);
+        // In 20 s both directions, 200,000,000 and 40,000,000 bytes, are cut to it.
+        QTest::newRow("a long light test: 25 MB each way")
+            << QList<SpeedTestResult>{test("wifi", 9000, false, 80, 16)} << QStringLiteral("mobile") << true << 20
+            << qint64(2 * SpeedTestEngine::kLightPhaseBytes);
     }
     void likelyBytes()
     {
         QFETCH(QList<SpeedTestResult>, newestFirst);
+        QFETCH(QString, net);
         QFETCH(bool, light);
+        QFETCH(int, seconds);
         QFETCH(qint64, likely);
-        // The last argument is the test's length in seconds. The -1 of the data rows becomes an
-        // empty optional here.
-        QCOMPARE(test_cost::likelyBytes(newestFirst, QStringLiteral("mobile"), light, 10),
+        // The -1 of the data rows becomes an empty optional here.
+        QCOMPARE(test_cost::likelyBytes(newestFirst, net, light, seconds),
                  likely < 0 ? std::nullopt : std::optional(likely));
     }
 
